The effect block tests can pass on broken output. A NaN sample leaves no trace in the worst difference or in the silence peaks, and an infinity that two runs share is missed as well. A channel that comes out silent in every run also counts as agreement. The tests should fail when a compared or measured output holds a sample that is not finite, wherever it sits, and when a stage returns a channel with next to no signal for the test tone. The measuring itself needs coverage. Tolerances and existing checks stay as they are.

The block test compares each cut of the input against a reference run in blocks of 512. It folds the differences into `worst` with `std::max(worst, std::fabs(double(cut[k]) - reference[k]))` and then expects `worst` to be at most `c.tolerance`. The silence test does the same for a single signal, with `peak = std::max(peak, std::fabs(v))` over each block. Both folds share one flaw, which is how they treat a NaN.

`std::max(a, b)` returns `b` only if `a < b` holds, and otherwise it returns `a`. Any comparison with a NaN is false, so a NaN in the second position is dropped and the running value survives. In both loops the new sample is in the second position. The worst sample a recursion can produce is therefore the one that these tests ignore.

Take a cut in which sample 100 is NaN while the reference has 0.2 there, and every other sample agrees exactly. The difference is NaN, `0.0 < NaN` is false, `worst` stays 0.0 and the expectation passes. With the new lines the same pair gives infinity, which is above any finite tolerance, so the expectation fails.

Infinities are only half covered today. If one run has an infinity and the other has 0.2, the difference is infinite and the test does fail. If both runs have the same infinity at the same sample, infinity minus infinity is NaN, and the fold drops it again. That is the more likely pattern, because a stage that overflows on this input probably does so however the blocks are cut.

The silence test has the same hole, and there it matters even more. The recursive stages follow a rule that a state which is not finite gets cleared at the end of the block, so that it is not carried into later blocks. A failure of the filter could therefore be a single block of NaNs followed by normal output. Today such a block adds nothing to `start` or `settled`, and the healthy blocks around it supply values that satisfy the limits.

The second blind spot concerns agreement itself. The test only asks whether the runs are equal, and two silent outputs are equal. The tremolo fills `out` with the left channel and then the right, so if it stopped writing one of them, every run would probably hand back the same zeros and the comparison would pass. I want the reference to show a signal in each channel before equality is allowed to mean anything.

I put the measuring into two small functions, `peakOf` and `worstDifference`. Each returns infinity at the first sample that is not finite. The existing expectations then need no new form: an infinite `worst` fails the `EXPECT_LE`, and an infinite peak carries through `std::max` into `start` or `settled`, because `peak < infinity` is true for every finite peak.

Swapping the arguments of `std::max` would be shorter, but it is not a fix. With the NaN first, the fold would take it up at that sample, but at the next sample the comparison with the NaN in second position would be false, so it would return the new difference and drop the NaN again. It would also leave the rule implicit. A separate finite assertion per sample is another option, but it would print thousands of messages for one broken block. Returning infinity gives one failure per existing check.

`worstDifference` tests both operands before subtracting, which is what catches the shared infinity. It assumes equal lengths, and that is safe here because the `ASSERT_EQ` on the two sizes stands directly before the call and ends the test on a mismatch.

For the signal check I walk through `reference` in steps of `in.size()`, so a mono stage has one channel to check and the tremolo has two. Checking the whole vector at once would let a healthy left channel hide a dead right one. The floor is 0.1. The input is a 55 Hz sine at 0.4 plus a 3100 Hz sine at 0.1, and the gentlest expectation comes from the low-cut: its corner is fixed at 50 Hz, so it passes the 55 Hz part at roughly three quarters, about 0.3. The resonant filter has unity gain at 0 Hz, and the tremolo's two gains are 1 plus and 1 minus the same modulation, so both channels should clear the floor with room to spare.

That check does not need an upper bound. If the reference holds a NaN, `peakOf` gives infinity, which passes the floor, but the comparison with each cut then fails because `worstDifference` looks at the reference too. An output that is finite but far too loud is a question of gain, which this test does not set out to judge.

The functions now carry the weight of both tests, so they need a test of their own. It uses five ordinary samples, whose peak is 0.5, and a copy with one sample moved from 0.125 to -0.25, whose difference is 0.375. All of these values are exact in binary, so equality is the right comparison. Then it places NaN, plus infinity and minus infinity at each of the five positions.

For each of those it expects an infinite peak and an infinite difference with the bad signal on the left, on the right and on both sides. The case with both sides bad is the one that the present arithmetic misses for infinities. Trying every position matters because a fold can behave differently for a first or last element than for one in the middle.

The remaining changes are small. The file uses `std::max`, `std::min` and `int32_t` and now needs `std::numeric_limits`, so I include `<algorithm>`, `<cstdint>` and `<limits>` directly instead of relying on the effect headers for the first two. The comment at the top gains a sentence on how samples that are not finite count. No tolerance or limit moves, so healthy stages should see the same verdicts as before.

@@ -3,10 +3,15 @@
 // from sample to sample, so no recursion piles it up into a square wave at the
 // block rate (at 40 Hz and Q 10 the filter would turn a per-block flip into a
 // rumble near -34 dBFS).
+// A sample that is not finite counts as infinitely wrong, also where all the
+// runs agree on it, and agreeing on silence does not count as agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr double kFs = 44100.0;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest magnitude in `x`; infinite as soon as one sample is not finite.
+// A bare std::max(peak, v) keeps the peak when v is a NaN, so the worst sample
+// of all would leave no trace.
+float peakOf(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) {
+        if (!std::isfinite(v)) return kInfinity;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// The largest difference between two outputs of the same length; infinite as
+// soon as either holds a sample that is not finite, even if the other holds
+// the same one (infinity minus infinity is a NaN).
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return kInfinity;
+        worst = std::max(worst, std::fabs(double(a[k]) - b[k]));
+    }
+    return worst;
+}
 
 // One stage built fresh for every run; it fills `out` from `in` (mono stages
 // in place; the tremolo writes left then right).
@@ -113,6 +143,31 @@
 
 }  // namespace
 
+// The other tests measure with these two functions: neither may overlook a
+// NaN or an infinity, wherever it sits and whichever side it is on.
+TEST(EffectBlocks, MeasuringSeesSamplesThatAreNotFinite) {
+    const std::vector<float> good = {0.25f, -0.5f, 0.0f, 0.125f, -0.25f};
+    EXPECT_EQ(peakOf(good), 0.5f);
+    EXPECT_EQ(worstDifference(good, good), 0.0);
+
+    std::vector<float> moved = good;
+    moved[3] = -0.25f;
+    EXPECT_EQ(worstDifference(good, moved), 0.375);
+    EXPECT_EQ(worstDifference(moved, good), 0.375);
+
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << value << " at sample " << at);
+            std::vector<float> bad = good;
+            bad[at] = value;
+            EXPECT_EQ(peakOf(bad), kInfinity);
+            EXPECT_EQ(worstDifference(bad, good), kInfinity);
+            EXPECT_EQ(worstDifference(good, bad), kInfinity);
+            EXPECT_EQ(worstDifference(bad, bad), kInfinity);
+        }
+    }
+}
+
 TEST(EffectBlocks, OutputDoesNotDependOnHowTheBlocksAreCut) {
     std::vector<float> in(20000);
     for (size_t k = 0; k < in.size(); ++k)
@@ -121,11 +176,16 @@
         SCOPED_TRACE(c.name);
         std::vector<float> reference, cut;
         c.stage(in, reference, {512});
+        // Runs that all come out silent would agree too: each channel has to
+        // carry the signal (the input's 55 Hz part alone peaks at 0.4).
+        for (size_t at = 0; at < reference.size(); at += in.size()) {
+            const std::vector<float> channel(reference.data() + at, reference.data() + at + in.size());
+            EXPECT_GT(peakOf(channel), 0.1f) << "channel " << at / in.size();
+        }
         for (const std::vector<int32_t>& blocks : {std::vector<int32_t>{1}, {7, 333, 64}, {4096, 3}}) {
             c.stage(in, cut, blocks);
             ASSERT_EQ(cut.size(), reference.size());
-            double worst = 0.0;
-            for (size_t k = 0; k < cut.size(); ++k) worst = std::max(worst, std::fabs(double(cut[k]) - reference[k]));
+            const double worst = worstDifference(cut, reference);
             EXPECT_LE(worst, c.tolerance) << blocks.size() << " block sizes";
         }
     }
@@ -144,7 +204,9 @@
             std::fill(x.begin(), x.end(), 0.0f);
             f->process(x.data(), block);
             float& peak = done < int64_t(kFs) ? start : settled;
-            for (float v : x) peak = std::max(peak, std::fabs(v));
+            // One block that is not finite is enough to fail, even if the
+            // filter recovers after it: the infinite peak stays.
+            peak = std::max(peak, peakOf(x));
         }
         EXPECT_LT(start, 3e-5f);   // below -90 dBFS
         EXPECT_LT(settled, 1e-7f);  // below -140 dBFS
